SetRegistryString does not always leave a consistent registry file. When the old value is binary data spread over several lines, only its first line is replaced and the remaining data lines stay behind as stray text. An empty value name, meaning the key's default value, adds a `""=` entry beside an existing `@=` one instead of replacing it. In a CRLF file, a newly added key is written with bare LF breaks, as is a value added after an unterminated last line. Replace the old entry completely, write default values as `@=`, and follow the file's line breaks.

SetRegistryString takes the text of a registry file, changes one string value and returns the new text. The rest of the program relies on it to write DLL overrides with the value "native,builtin", and the result then has to be loaded by Wine. So the text it returns should contain the new entry in the usual form, with no remains of the old one, and the present code misses that in three situations.

The first concerns binary data. A long hex value does not fit on one line, so a line can end in a backslash and the data carries on below it. The comment above insertAt already knows this, because it refuses to insert after a value whose last line may end in a backslash. The replacement ignores it, though: edited.replace covers line.begin to line.end, which is exactly one physical line.

Take a key holding a line `"Mode"=hex:00,01,\` followed by a line `  02,03`, and set Mode to "on". Today the first line becomes `"Mode"="on"` and the line `  02,03` remains directly below it. That leftover belongs to no entry, so the file holds a line that means nothing. With the change, both lines give way to the single line `"Mode"="on"`, and whatever followed the data stays where it was.

The second situation is the default value, whose name is empty. The comment on ValueOfLine says `@="..."` is its form, and a line of that form leaves value.name empty. The match in SetRegistryString nevertheless requires content.starts_with('"'), so an `@` line can never be chosen for replacement. Dropping that condition is safe, because the empty name of an `@` line only equals an empty valueName.

For example, setting the empty name to "new" in a key that contains `@="old"` currently inserts `""="new"` and leaves `@="old"` in place. The key then has two entries for the same value, and which one counts depends on the order a reader prefers. Under the new lines the `@="old"` line itself becomes `@="new"`. A key without a default value gets `@="new"` as its first value, and an existing `""=` entry is rewritten in the `@` form.

The third situation is line breaks. The branch that inserts into an existing key looks for a carriage return at insertAt, so a CRLF file normally keeps its form there. The branch that adds a key at the end always writes "\n". It also tests for a blank line with "\n\n", which a CRLF text never ends with, so it adds a bare line feed even when a blank line is already there.

Concretely, a file ending in `"x"="y"` and CRLF that receives a new key today gets a lone LF as the blank line, then a key line and an entry that both end in LF. Afterwards each of these breaks is CRLF. If the file already ends in CRLF CRLF, no further blank line is added, because the test becomes a check for "\n" followed by the chosen break.

For the break itself I take the one that ends the first line of the text, and "\n" when the text has none. That keeps LF files and the empty text as they are today, since the chosen break is then "\n" throughout. Insertion after an existing line still follows that line's own break, which matters in a file with mixed endings. Only when insertAt is the very end of the text is there no break to copy, and there the first line's form decides.

For the binary data, ValueOfLine is the right place to notice the continuation, because it already separates the name from the data. I let ValueLine carry that fact, set only for data beginning with "hex" and ending in a backslash. Checking the raw line for a trailing backslash would also catch a string with a missing closing quote, such as `"Path"="C:\`, and a next line of hex digits and commas would then be swallowed although a string never runs on.

Joining continued lines inside LinesOf would be the other obvious route. I prefer not to, because LinesOf deliberately deals in physical lines with their offsets, and key lines and options have no use for joining. Instead, the end of an entry is worked out only when that entry is about to be replaced. The loop therefore needs the index of the current line, so that it can look at the ones after it.

A damaged file needs some care here. The last data line may end in a backslash although the next line is blank, starts a new key or holds another value. I only count a following line as data when it consists of hex digits, commas, blanks and perhaps a final backslash, and contains at least one digit. In all other cases the entry ends before that line, which keeps the promise that other lines survive byte for byte.

The replaced range ends at the end of the last data line, before its line break. That way the break after the data becomes the break after the new entry, whether it is CRLF, LF or absent because the file stops there. If the data runs to the last line of the text, the index check ends the search, so nothing reads past the vector of lines.

Callers that pass a real value name and an LF file see one difference: a continued hex entry disappears completely. The signature stays as it is, and the text for a plain string entry is the same as before. Callers passing an empty name will see `@=` in the output instead of `""=`, and reading that value back should still work, since ValueOfLine treats the `@` form as an empty name.

Tests should compare the whole returned text, because reading the value back would not reveal stray lines. I would pin a hex entry over two and over three lines, one whose final backslash is followed by a blank line, and one followed by another quoted value. Then come the default value with and without an existing `@` line, and a key added to CRLF text both with and without a trailing blank line. A CRLF text whose last line is an unterminated key line completes the set.

@@ -180,6 +180,8 @@
     std::wstring name;
     // Nothing for a value that is not a string.
     std::optional<std::wstring> text;
+    // Whether the line ends in the backslash that carries binary data on to the next line.
+    bool continued = false;
 };
 
 // A value line: `"Install Dir"="C:\\Games"`, `@="..."` for the default value,
@@ -216,6 +218,10 @@
         std::size_t textPos = 1;
         value.text = ParseEscaped(data, textPos, '"');
     }
+    // `hex:` and `hex(N):`. A string never runs on, so one that ends in a backslash is only
+    // missing its closing quote.
+    else if (data.starts_with("hex"))
+        value.continued = data.ends_with('\\');
     return value;
 }
 
@@ -261,6 +267,64 @@
     std::size_t next;
 };
 
+std::string_view ContentOf(std::string_view text, const TextLine& line)
+{
+    return text.substr(line.begin, line.end - line.begin);
+}
+
+// Whether the line can carry on the binary data of the line before it: hex digits, commas and
+// blanks, perhaps with a backslash at the end. A damaged file may have a backslash before a
+// line of another kind, which is then no part of the value.
+bool IsBinaryDataLine(std::string_view content)
+{
+    if (content.ends_with('\\'))
+        content.remove_suffix(1);
+    bool hasDigit = false;
+    for (const char c : content)
+    {
+        if (IsHexDigit(c))
+            hasDigit = true;
+        else if (c != ',' && c != ' ' && c != '\t')
+            return false;
+    }
+    return hasDigit;
+}
+
+// The end of the entry `value` that starts on the line with the index `first`: before the line
+// break of its last line. Binary data runs on for as long as its lines end in a backslash.
+std::size_t EntryEnd(std::string_view text, const std::vector<TextLine>& lines, std::size_t first,
+                     const ValueLine& value)
+{
+    std::size_t last = first;
+    bool continued = value.continued;
+    while (continued && last + 1 < lines.size())
+    {
+        const std::string_view content = ContentOf(text, lines[last + 1]);
+        if (!IsBinaryDataLine(content))
+            break;
+        ++last;
+        continued = content.ends_with('\\');
+    }
+    return lines[last].end;
+}
+
+// The line break after the text's first line; a line feed when the text has no line break.
+std::string LineBreakOf(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
+// The part of a value line before the equals sign: the quoted name, or `@` for the default
+// value, whose name is empty.
+std::string ValueNameText(std::wstring_view valueName)
+{
+    if (valueName.empty())
+        return "@";
+    return "\"" + Escaped(valueName, '"') + "\"";
+}
+
 std::vector<TextLine> LinesOf(std::string_view text)
 {
     std::vector<TextLine> lines;
@@ -284,7 +348,9 @@
                               std::wstring_view valueName, std::wstring_view value,
                               std::int64_t unixTime)
 {
-    const std::string entry = "\"" + Escaped(valueName, '"') + "\"=\"" + Escaped(value, '"') + "\"";
+    const std::string entry = ValueNameText(valueName) + "=\"" + Escaped(value, '"') + "\"";
+    // For what is added at the end of the text, where no following break shows the form.
+    const std::string lineBreak = LineBreakOf(text);
     std::string edited(text);
     // Where the entry goes when the key has none: right after the first line of the key and
     // the options ("#time=...") that follow it. Never after a value, whose last line may end in
@@ -292,9 +358,11 @@
     std::optional<std::size_t> insertAt;
     bool inWantedKey = false;
     bool inFirstBlock = false;
-    for (const TextLine& line : LinesOf(text))
-    {
-        const std::string_view content = text.substr(line.begin, line.end - line.begin);
+    const std::vector<TextLine> lines = LinesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const TextLine& line = lines[i];
+        const std::string_view content = ContentOf(text, line);
         if (content.starts_with('['))
         {
             const std::optional<std::wstring> key = KeyOfLine(content);
@@ -307,9 +375,11 @@
         if (!inWantedKey)
             continue;
         const std::optional<ValueLine> found = ValueOfLine(content);
-        if (found && content.starts_with('"') && SameIgnoringCase(found->name, valueName))
-        {
-            edited.replace(line.begin, line.end - line.begin, entry);
+        if (found && SameIgnoringCase(found->name, valueName))
+        {
+            // With all the lines of the old data: left behind, they would belong to no value.
+            const std::size_t entryEnd = EntryEnd(text, lines, i, *found);
+            edited.replace(line.begin, entryEnd - line.begin, entry);
             return edited;
         }
         if (inFirstBlock && content.starts_with('#'))
@@ -319,7 +389,9 @@
     }
     if (insertAt)
     {
-        const bool crlf = *insertAt < text.size() && text[*insertAt] == '\r';
+        // The break of the line before the entry, which the last line of the text may lack.
+        const bool crlf =
+            *insertAt < text.size() ? text[*insertAt] == '\r' : lineBreak == "\r\n";
         edited.insert(*insertAt, (crlf ? "\r\n" : "\n") + entry);
         return edited;
     }
@@ -327,10 +399,12 @@
     if (edited.empty())
         edited = "WINE REGISTRY Version 2\n";
     if (!edited.ends_with('\n'))
-        edited += '\n';
-    if (!edited.ends_with("\n\n"))
-        edited += '\n';
-    edited += "[" + Escaped(keyPath, ']') + "] " + std::to_string(unixTime) + "\n" + entry + "\n";
+        edited += lineBreak;
+    // A blank line sets the key apart from what comes before it.
+    if (!edited.ends_with("\n" + lineBreak))
+        edited += lineBreak;
+    edited += "[" + Escaped(keyPath, ']') + "] " + std::to_string(unixTime) + lineBreak;
+    edited += entry + lineBreak;
     return edited;
 }
 
